In the redundancy search, the rules that rank designs and candidate additions are each written out more than once. `optimum` and `greedy` test "is it better" and "is it an exact tie" separately, so the two tests have to be kept in agreement by hand, and a tie flag can drift from the ranking it describes. We want each ranking to give one answer that settles both a win and a tie, with the same NaN treatment throughout. Results must stay exactly as they are: chosen rows, recorded ties, sweep order, greedy path and stop reason.

The search makes three kinds of choice: the optimum row, the order of the sweep, and the next copy in the greedy walk. Each one ranks candidates by two keys and lets the earlier candidate win when both keys are equal. The code agrees on that idea but spells it out differently each time, and that is what I want to fix.

In `optimum`, the local `scan` takes a `better` predicate and a separate `key_eq` predicate. For the budget search these are `more_reliable` and `same`, and for the target search they are an inline lambda and `same` again. Nothing ties the two predicates together. If someone added a third key to `more_reliable` and forgot `same`, the search would pick the right row and still report a tie that never happened. A candidate that does not win also pays for `rel.order` twice whenever the reliability is the deciding key in the budget search.

`greedy` has the same split in another form. `pair_gt` answers only "strictly greater", so the loop follows it with `k0 == best_k0 && k1 == best_k1` to detect a tie. It also carries `best_i`, `best_k0` and `best_k1` by hand, next to the rules for which variables may take a copy. `sweep` then writes a two-key comparison a third time, with negated reliabilities.

`Reliabilities::order` already has the shape I want: +1, -1 or 0 from a single call. Its last two lines are exactly a three-way comparison of two doubles, so I take that as the common primitive, `order_values`. `order_pairs` builds on it: the first items decide unless they are equal, and then the second items decide. A win is an answer above zero and a tie is an answer of zero, so the two can no longer disagree.

On top of these I put one selection loop, `choose`. It goes through the candidates in position order, skips the infeasible ones, takes the first feasible one unconditionally, replaces the incumbent only on a positive answer, and records a tie on zero. It returns the position and the tie flag together. Both `optimum` and `greedy` can use it, because rows and variables are both just positions whose earlier member wins a tie.

NaN needs the most care. Today `r[a] == r[b]` fails for a NaN and so does `r[a] > r[b]`, so `order` answers -1 whichever side holds it. `order_values` keeps this, which means it is not antisymmetric: comparing a NaN with 1.0 gives -1, and comparing 1.0 with a NaN gives -1 too. The candidate therefore has to be the first argument and the incumbent the second, and `choose` always calls its order that way. A NaN candidate never displaces an incumbent, and a NaN incumbent is not displaced by that comparison either, just as now.

That also rules out the obvious library shortcut, comparing `std::pair` values with `>`. The standard pair comparison treats a NaN first item as equivalent and goes on to the second item. Suppose the incumbent has a gain of -0.5 at cost 0.25, which gives the key (-2.0, -0.5), and the candidate has a gain of 0 at cost 0, which gives (NaN, 0). `pair_gt` sees first items that are not equal and returns `NaN > -2.0`, which is false, so the incumbent stays. The `std::pair` operator would move on to 0 against -0.5 and switch. `order_pairs` answers -1, so the incumbent stays and no tie is recorded. I use `std::pair` only to carry the two values, and I include `<utility>` for it. `std::partial_ordering` would be another candidate, but it needs C++20 and has a separate unordered result that every use would have to map back to "not better".

For cost, lower is better, so I pass the arguments swapped: `order_values(cost[b], cost[a])` is positive exactly when `cost[a] < cost[b]`. It is zero only when the costs are equal, and it is -1 for a NaN. That matches the present `!(cost[d] == cost[b]) && cost[d] < cost[b]`. The budget ranking asks for reliability first and then this cost comparison, and the target ranking asks the same two questions in the opposite order.

Take a small budget case with costs 0, 2, 2, a budget of 5, reliabilities 0.9, 0.95, 0.95 and matching unreliabilities 0.1, 0.05, 0.05. At present row 0 becomes the incumbent and row 1 beats it. Row 2 then fails `more_reliable`, after which `same` repeats the comparison and sets `tie_fired`. With the single answer, row 1 gets +1 and row 2 gets 0 from one call, so the result is again row 1 with the tie recorded. In target mode with a target of 0.94, row 0 does not reach it, rows 1 and 2 are equal in both cost and reliability, and the outcome is the same row and the same flag.

The fallback for an unreachable target stays a plain loop that starts from row 0, because it does not report ties and always yields a row. It only switches to the shared reliability-first ranking and replaces `top` on a positive answer. I considered running it through `choose` as well, but that would return no row for an empty table where the current loop gives row 0. A cleanup should not alter that even if an empty table probably never occurs.

In `greedy`, the two `continue` conditions become one predicate. I keep the budget test as `cost[cur] + vars[i].cost > budget_le` under a negation and do not reach for `within`, because the two differ when the sum is a NaN: the present test does not exclude that variable, while `within` would. The tie flag is accumulated over the steps of the walk, so it is set when a step reports a tie and never cleared. A tie between two variables that a third then beats still counts, both in a greedy step and in the optimum scan, as it does today.

There is one small cost. The current greedy loop computes each gain once, while the ranking lambda recomputes the key of the incumbent for each comparison. With three variables that can take a copy, that is four key evaluations instead of three. Each evaluation is a `rel.gain` call and a division, so I prefer it to a scratch array that would have to be kept in step with the feasibility test.

`sweep` becomes a comparison of (-cost, reliability) pairs, with the row number as the last key. The comparator needs a strict weak ordering, and the documented condition that no cost or reliability is NaN still provides it. Two rows at cost 2 with reliabilities 0.9 and 0.95 come out with the 0.95 row first under both forms, and fully equal rows fall back to the smaller row number.

No signature changes, so callers compile as they are. Tests should pin the returned values: a budget tie and a target tie that keep the earlier row and set the flag, a tie that is later beaten and still leaves the flag set, and an unreachable target that gives the most reliable and then the cheapest row. For the walk I would add a zero-cost variable with zero gain after one with a negative gain, since that is where a careless pair comparison would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qcore::cost {
 
@@ -61,12 +62,42 @@
 
 namespace {
 
+// Every ranking here answers as Reliabilities::order does: +1 when a is
+// preferred to b, 0 on an exact tie, -1 otherwise.
+
+// Python's comparison of two floats: equal by ==, else greater by >. A NaN on
+// either side gives -1, so the candidate goes first and the incumbent second.
+int order_values(double a, double b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
 // Python's comparison of two pairs of floats: the first items that differ
-// (by ==) decide, by >; equal pairs are not greater.
-bool pair_gt(double a0, double a1, double b0, double b1) {
-  if (!(a0 == b0)) return a0 > b0;
-  if (!(a1 == b1)) return a1 > b1;
-  return false;
+// decide (std::pair's own operators pass over a NaN first item).
+int order_pairs(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const int o = order_values(a.first, b.first);
+  return o != 0 ? o : order_values(a.second, b.second);
+}
+
+struct Choice {
+  std::optional<std::size_t> item;
+  bool tie = false;  // some candidate tied exactly with the incumbent of its time
+};
+
+// The preferred one of the feasible positions 0 .. n-1; on an exact tie the
+// incumbent (the earlier position) stays and the tie is recorded.
+template <typename Feasible, typename Order>
+Choice choose(std::size_t n, Feasible feasible, Order order) {
+  Choice out;
+  for (std::size_t d = 0; d < n; ++d) {
+    if (!feasible(d)) continue;
+    const int o = out.item ? order(d, *out.item) : 1;
+    if (o > 0)
+      out.item = d;
+    else if (o == 0)
+      out.tie = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +105,7 @@
 int Reliabilities::order(std::size_t a, std::size_t b) const {
   const double qa = q[a], qb = q[b];
   if (std::fabs(qa - qb) > q_rel * std::max(qa, qb)) return qa < qb ? 1 : -1;
-  if (r[a] == r[b]) return 0;
-  return r[a] > r[b] ? 1 : -1;
+  return order_values(r[a], r[b]);
 }
 
 bool Reliabilities::reaches(std::size_t d, double target) const {
@@ -95,50 +125,28 @@
                 double target) {
   Optimum out;
   const std::size_t n = rel.r.size();
-  std::optional<std::size_t> best;
-  // The table is in lexicographic order, so on an exact tie the incumbent
-  // (earlier, smaller) design stays; the tie is recorded.
-  auto scan = [&](auto feasible, auto better, auto key_eq) {
-    for (std::size_t d = 0; d < n; ++d) {
-      if (!feasible(d)) continue;
-      if (!best) {
-        best = d;
-        continue;
-      }
-      if (better(d, *best))
-        best = d;
-      else if (key_eq(d, *best))
-        out.tie_fired = true;
-    }
+  // The table is in lexicographic order, so the earlier design that choose()
+  // keeps on an exact tie is the smaller one.
+  const auto reliable_first = [&](std::size_t a, std::size_t b) {
+    const int o = rel.order(a, b);
+    return o != 0 ? o : order_values(cost[b], cost[a]);
   };
-  // (reliability, -cost) as Python compares such pairs: the first items
-  // that differ decide
-  auto more_reliable = [&](std::size_t d, std::size_t b) {
-    const int o = rel.order(d, b);
-    if (o != 0) return o > 0;
-    return !(cost[d] == cost[b]) && cost[d] < cost[b];
+  const auto cheap_first = [&](std::size_t a, std::size_t b) {
+    const int o = order_values(cost[b], cost[a]);
+    return o != 0 ? o : rel.order(a, b);
   };
-  auto same = [&](std::size_t d, std::size_t b) { return rel.order(d, b) == 0 && cost[d] == cost[b]; };
-  if (mode == Objective::Budget) {
-    scan([&](std::size_t d) { return within(cost[d], budget_le); }, more_reliable, same);
-    out.optimum = best;
-    return out;
-  }
-  scan([&](std::size_t d) { return rel.reaches(d, target); },
-       [&](std::size_t d, std::size_t b) {
-         if (!(cost[d] == cost[b])) return cost[d] < cost[b];
-         return rel.order(d, b) > 0;
-       },
-       same);
-  if (best) {
-    out.optimum = best;
-    return out;
-  }
+  const Choice found =
+      mode == Objective::Budget
+          ? choose(n, [&](std::size_t d) { return within(cost[d], budget_le); }, reliable_first)
+          : choose(n, [&](std::size_t d) { return rel.reaches(d, target); }, cheap_first);
+  out.optimum = found.item;
+  out.tie_fired = found.tie;
+  if (mode == Objective::Budget || found.item) return out;
   // no design reaches the target: the most reliable, then the cheapest, the
   // earliest on exact ties (a later row replaces only when strictly greater)
   std::size_t top = 0;
   for (std::size_t d = 1; d < n; ++d)
-    if (more_reliable(d, top)) top = d;
+    if (reliable_first(d, top) > 0) top = d;
   out.best_reachable = top;
   return out;
 }
@@ -149,9 +157,8 @@
   // rows are in lexicographic order of their vectors, so the row number
   // stands for the vector as the last key
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (cost[a] != cost[b]) return cost[a] < cost[b];
-    if (-r[a] != -r[b]) return -r[a] < -r[b];
-    return a < b;
+    const int o = order_pairs({-cost[a], r[a]}, {-cost[b], r[b]});
+    return o != 0 ? o > 0 : a < b;
   });
   return order;
 }
@@ -181,25 +188,19 @@
       break;
     }
     const std::size_t cur = row;
-    std::optional<std::size_t> best_i;
-    double best_k0 = 0.0, best_k1 = 0.0;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-      const Variable& v = vars[i];
-      if (g[i] >= v.n_max) continue;
-      // affordable: the current row's added cost plus one more copy
-      if (mode == Objective::Budget && cost[cur] + v.cost > budget_le) continue;
+    // affordable: the current row's added cost plus one more copy
+    const auto addable = [&](std::size_t i) {
+      return g[i] < vars[i].n_max && !(mode == Objective::Budget && cost[cur] + vars[i].cost > budget_le);
+    };
+    // the first two items of (gain / cost per copy, gain, -i): the third is
+    // smaller for every later variable, so a tie keeps the earlier one
+    const auto key = [&](std::size_t i) -> std::pair<double, double> {
       const double dr = rel.gain(cur, index.up(cur, i));
-      const double k0 = dr / v.cost, k1 = dr;
-      // (k0, k1, -i) > best: the third item, -i, is smaller for every later
-      // variable, so equal first items keep the earlier variable
-      if (!best_i || pair_gt(k0, k1, best_k0, best_k1)) {
-        best_i = i;
-        best_k0 = k0;
-        best_k1 = k1;
-      } else if (k0 == best_k0 && k1 == best_k1) {
-        out.tie_fired = true;
-      }
-    }
+      return {dr / vars[i].cost, dr};
+    };
+    const auto [best_i, tied] =
+        choose(vars.size(), addable, [&](std::size_t a, std::size_t b) { return order_pairs(key(a), key(b)); });
+    if (tied) out.tie_fired = true;
     if (!best_i) {
       out.stop = mode == Objective::Budget ? GreedyStop::NoAffordableAddition : GreedyStop::DesignSpaceExhausted;
       break;
